When an offer on the Wi-Fi transfer screen comes to nothing, the files chosen for it are lost. This happens when the peer is no longer listed, cannot be reached or is busy, or when the sender gives the offer up. To try again with a peer from the list, the user must open the album or the received files and pick everything a second time. After such a failure, the sheet shown for a chosen peer should also offer to send the last chosen files again, saying how many there are. Otherwise the sheet should stay as it is.

The selection sheet built in showSelection has two fixed choices, the album and the received files, followed by "取消". Whatever happened before, both choices open a picker. The user who has just marked a dozen pictures for a peer that then went away therefore has to mark them again, although nothing about the pictures has changed. That is the gap I want to close.

The choice is lost because nothing holds it beyond the offer itself. elcImagePickerController copies picks into the lambda for the background thread, and sendHistoryFiles does the same with offered. Once that thread has finished, only the WIFISend object and, after a post, the last offer and the offer table know about the files, and giveUpOffer empties the table and calls reset(), which replaces that object according to the comment just above it. By the time the user taps a row again, there is at most the last posted offer left to send from.

An offer can fail in three places in this code. WIFISendBegan finds that the chosen peer is not in upnpDevices_ and shows the error alert. postOffer gets Failed or Busy back from the post and shows the matching alert. giveUpOffer ends a wait that was already running, for example because the peer left. All three should leave the files available, because in none of them has the user decided against sending.

WIFISend::lastOffer() looks like a ready-made memory, but I do not want to build on it. It holds an offer as last posted, so a choice that fails in WIFISendBegan never gets there. It can also be cleared through clearLastOffer, and its comment suggests that the screen's own reset may do so, which would have to be checked. In addition, its parameters carry the token and file UUIDs of the earlier offer, whereas a new attempt at a possibly different peer should get fresh ones.

What I keep instead is the user's choice, in the form in which it is handed to WIFISend. A small file-local struct, ChosenFiles, holds a function that pushes the files into a given WIFISend, together with their number. For pictures the function calls pushToTransferAssets with the same picks, and for received files it calls pushToTransfer with the same offered list. Sending again therefore takes the same path as the first time, and WIFISend builds a new offer from the files.

Both existing paths and the new one then go through offerChosenFiles, which copies the push function and runs it on a detached thread. The copy matters: chosenFiles belongs to the main thread, and the background thread must not read it while a later choice overwrites it. The shared_ptr to the WIFISend is captured as before, so a reset in the meantime does not destroy the object that the thread is working on.

Keeping the choice is not enough to decide whether to show it. After a successful transfer, an extra button for the same files would only be noise, and after a cancel by the user it would be wrong. So the struct has an unsent flag, which starts as false with every new choice. The three failure places set it to true, and WIFISendBegan sets it back to false once the peer is listed and count is above zero, that is, when an offer is really under way.

Clearing the flag there also covers a retry. reOffer goes through WIFISendBegan as well, so an offer that failed once and is then posted again no longer counts as unsent. If the second attempt fails too, postOffer or giveUpOffer sets the flag again. If it succeeds, nothing sets it, and the sheet goes back to its two choices without any hook in the code that handles success.

Take three pictures picked from the album for a peer that leaves while its user is deciding. At present giveUpOffer shows "对方设备已离开", and tapping another row gives "从相册中选择" at index 0, the received files at index 1 and "取消" at index 2. With the new lines, index 2 is "重新发送上次的3个文件" and "取消" moves to index 3. Pressing index 2 pushes the three picks into the current send, and no picker opens.

Now take one received file and a peer that accepts it and fetches it. sendHistoryFiles stores a count of 1 with unsent false, WIFISendBegan leaves it false, and the post returns Sent, so postOffer does not touch it. The next sheet has exactly the buttons it has today, with "取消" at index 2. The same holds for a first visit, where the push function is empty and the count is 0.

The new choice goes after the two existing ones, so that indexes 0 and 1 keep their meaning. The position of "取消" does move when the third choice is there, but actionSheetClickedButtonAtIndex compares with sheet.cancelButtonIndex() before it looks at any number. Index 2 therefore reaches the new branch only when it is not the cancel button. isBusy stays true in that branch, just as it does when one of the pickers opens.

The header stays as it is, so this state lives in the source file, beside the code that uses it. The drawback is that it could outlive the screen it came from. For that reason it records the screen as a weak_ptr, and canResend compares it with the screen that asks. A newly made screen thus never offers files chosen on an earlier one. The check also requires a count above zero, so an empty choice that fails adds no button.

There are two limits that I accept. After a reply was cut, the peer may already hold some of the files, and sending again offers the whole choice, which is why the title says "上次的" and does not claim that none arrived. A received file may also be deleted between the two attempts. pushToTransfer then gets a path that no longer exists, and how it reports that still has to be checked, though probably it is the same situation as a file vanishing during a first attempt.

A test should send received files to a listed peer, have that peer leave, choose a row again and expect three choices before the cancel button, with the right number in the title. Pressing the third should bring up the waiting alert for the new peer with the same count. Further cases are a Busy answer, a peer missing from the list in WIFISendBegan, and a retry that goes through, after which the sheet must have only its two choices again. An album choice deserves its own case, because it uses the other push function.

@@ -1,7 +1,9 @@
 // WIFITransferViewController: choosing a peer and files, posting the offer and waiting on the
 // peer while its user decides.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "browser/BrowserSupport.h"
@@ -20,6 +22,35 @@
 
 namespace lumra {
 
+namespace {
+
+// The files last chosen to be sent, kept past the offer made of them: when that offer fails or
+// is given up, the selection sheet sends them again, to whichever peer is chosen then, without
+// another round through a picker. Main thread only.
+struct ChosenFiles {
+  // The screen they were chosen on; another screen does not offer them.
+  std::weak_ptr<WIFITransferViewController> screen;
+  std::size_t count = 0;
+  // Hands the files to an offer, which is built afresh from them. Background thread only.
+  std::function<void(WIFISend&)> push;
+  // Their last offer came to nothing, and no other was begun since.
+  bool unsent = false;
+
+  bool canResend(const WIFITransferViewController& asking) const {
+    return unsent && count > 0 && screen.lock().get() == &asking;
+  }
+};
+
+ChosenFiles chosenFiles;
+
+// Builds `offer` from the chosen files on a thread of its own, which works on a copy: a later
+// choice may replace them meanwhile.
+void offerChosenFiles(const std::shared_ptr<WIFISend>& offer) {
+  NSThread::detachNewThread([offer, push = chosenFiles.push] { push(*offer); });
+}
+
+}  // namespace
+
 void WIFITransferViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
                                                                   NSIndexPath indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(upnpDevices_.size())) return;
@@ -29,9 +60,13 @@
 }
 
 void WIFITransferViewController::showSelection() {
-  selectionSheet = std::make_shared<UIActionSheet>(
-      "", this, "取消", std::nullopt,
-      std::vector<std::string>{"从相册中选择", "从\"收到的文件\"中选择"});
+  std::vector<std::string> choices{"从相册中选择", "从\"收到的文件\"中选择"};
+  // Last, so that the two pickers keep their indexes.
+  if (chosenFiles.canResend(*this)) {
+    choices.push_back("重新发送上次的" + std::to_string(chosenFiles.count) + "个文件");
+  }
+  selectionSheet =
+      std::make_shared<UIActionSheet>("", this, "取消", std::nullopt, std::move(choices));
   auto shell = AppDelegate::sharedAppDelegate().mainViewController;
   if (shell) {
     selectionSheet->showFromTabBar(shell->tabBar());
@@ -47,6 +82,9 @@
     openAlbum();
   } else if (index == 1) {
     showSendingList();
+  } else if (index == 2) {
+    // Not the cancel button, so the sheet was shown with files to send again.
+    offerChosenFiles(send);
   }
 }
 
@@ -80,8 +118,9 @@
 
 bool WIFITransferViewController::elcImagePickerController(
     ELCImagePickerController&, const std::vector<Value::Dictionary>& picks) {
-  std::shared_ptr<WIFISend> offer = send;
-  NSThread::detachNewThread([offer, picks] { offer->pushToTransferAssets(picks); });
+  chosenFiles = ChosenFiles{weakSelf(), picks.size(),
+                            [picks](WIFISend& offer) { offer.pushToTransferAssets(picks); }};
+  offerChosenFiles(send);
   return true;
 }
 
@@ -121,8 +160,9 @@
     info.wifiTransPath = file->wifiTransPath();
     offered.push_back(std::move(info));
   }
-  std::shared_ptr<WIFISend> offer = send;
-  NSThread::detachNewThread([offer, offered] { offer->pushToTransfer(offered); });
+  chosenFiles = ChosenFiles{weakSelf(), offered.size(),
+                            [offered](WIFISend& offer) { offer.pushToTransfer(offered); }};
+  offerChosenFiles(send);
 }
 
 // ---- Offering (sender) ----
@@ -134,10 +174,13 @@
                 std::any_of(upnpDevices_.begin(), upnpDevices_.end(),
                             [&](const auto& peer) { return peer->udn() == controlDevice->udn(); });
   if (!listed) {
+    chosenFiles.unsent = true;
     showErrorAlertView();
     return;
   }
   if (count > 0) {
+    // Under way (again): only a new failure brings the files back to the selection sheet.
+    chosenFiles.unsent = false;
     fileReqInfo.reset();
     isReceiving = false;
     char message[512];
@@ -169,6 +212,8 @@
       [self, result, peer] {
         auto screen = self.lock();
         if (!screen || screen->transferState != kWaitingForAnswer) return;
+        // The peer does not ask its user: the files stay at hand for another try.
+        if (result != WIFISend::PostResult::Sent) chosenFiles.unsent = true;
         if (result == WIFISend::PostResult::Failed) screen->showErrorAlertView(peer);
         if (result == WIFISend::PostResult::Busy) screen->showBusyAlertView();
         // The peer's user decides; unless the answer came first.
@@ -291,6 +336,8 @@
   } else {
     cancelTransfer();
   }
+  // The offer goes with the reset; the files chosen for it can be sent again.
+  chosenFiles.unsent = true;
   reset();
   switch (reason) {
     case GiveUp::peerLeft:
